Several simulated controller tests would still pass if the behaviour they describe were broken. The restore test starts from factory RAM with a single byte written. The wrong-key test looks only at counters. The flash check after a write compares one byte that might already equal the written value. The transfer-limit test ignores what the read returns. Please make these tests start from contents where a wrong restore, erase, burn or write would show, and check the bytes themselves. The simulator's behaviour must stay as it is, and the existing expectations must still be covered.

The weakness I want to remove is the same in four tests of the simulated controller: the state before the command is so close to the state expected afterwards that a broken command can pass. These tests stand in for hardware behaviour, so a check that cannot fail gives false confidence to whatever is built on the simulator.

The erase and restore test shows it most clearly. It writes 0x42 to RAM at 0x7000, erases, and then expects RAM and flash to hold factory values from 0x7000 up to, but not including, 0x7600. The fixture probably starts from the factory image, so at most one RAM byte differs from the factory value before `RestoreDefaults` runs. Suppose a restore reset RAM at 0x7000 only. The present comparison would pass, because the RAM bytes from 0x7001 onward were factory bytes all along. Flash has the same problem from 0x7200 onward, which the erase does not reach.

The remedy is a starting image that is deliberately not the factory one. `RetunedImage` takes the factory image and sets each byte from 0x7000 to 0x75FF to 0x24, or to 0x25 where the factory byte is already 0x24. For example, a factory byte of 20 becomes 0x24, and a factory byte of 0x24 becomes 0x25. No byte in that range then equals its factory value, and none is 0xFF, which is the erased value. With that image loaded, the faulty restore above leaves 0x24 or 0x25 at 0x7001 and the comparison fails there.

I considered flipping all the bits of each factory byte instead, since that also guarantees a difference. It would turn a factory zero into 0xFF, though, and the erase test relies on telling 0xFF from surviving contents, including the existing check that flash at 0x7200 is not 0xFF. Two small fixed values avoid the clash. They also differ from the bytes 1 to 5 and from 0x42, which the tests write themselves.

For set-up I use `LoadFlash`, which sets RAM and flash alike, rather than a long series of `WriteData` calls followed by a `Burn`. `WriteData` takes at most 32 bytes, so filling the range that way would need many transfers. It would also make the restore test depend on `Burn` working. The other obvious route, assigning through the `ram()` and `flash()` references, is weaker, because the simulator documents `LoadFlash` as the way an edit is kept.

In the write test, flash at 0x7100 is currently compared with the factory byte at the same address. If that factory byte were 1, the first byte written, the check could not tell an untouched flash from one that the write had changed. It also says nothing about the other four written addresses. With the retuned image, flash at 0x7100 starts as 0x24 or 0x25, and I compare the whole range with what was loaded. RAM is compared with the same image carrying the two writes at 0x7100 and 0x7103, so a stray write elsewhere in the range shows as well. The direct check for 1, 2, 3, 4, 5 stays.

The read half of that test has a smaller hole. `reply` starts zero-filled and byte 3 is expected to be zero, so a status byte that was never delivered looks like an acknowledgement. Both reads also share one buffer, so data left from the first could pass as data from the second. Filling the buffer with 0xEE before each read closes both holes: an undelivered status stays 0xEE and fails the check. I also compare the five data bytes after the first read, so that "returns the same bytes" is checked on both replies.

The wrong-key test sends the key 0x12, 0x35 to registers 0x93 and 0x95 and then looks only at `burns` and `erases`. A counter is bookkeeping, and a burn that stored RAM without counting would go unnoticed. Comparing flash alone would not be enough, because a burn of identical contents changes nothing. I therefore load the retuned image and write 0x42 to RAM at 0x7000 first. A mistaken burn would then put 0x42 into flash, where 0x24 or 0x25 is expected, and a mistaken erase would leave 0xFF there. The counter checks remain beside the new comparison.

The transfer-limit test passes an uninitialised `out` to `ReadMemory` and checks only the result codes. A read that returned `kOk` without filling the buffer would pass today. I fill the buffer with 0xEE and expect the eight factory bytes from 0x7000 after the successful call. Here I keep the factory image on purpose: the retuned one holds nearly the same value everywhere, so a read from the wrong address could go unnoticed. After refilling, the failed call must leave all eight bytes at 0xEE, which is what `ReadMemory` promises its callers.

`ParameterArea` extracts the range as `Bytes`, so that `EXPECT_EQ` can compare that range of two images directly. The restore checks use it too, in place of a bare `std::equal`, over exactly the same addresses. I keep the comparisons to this range rather than the whole 32 KiB, because it is what the burn and restore commands act on. The checksum words at 0x7FF0 are a separate matter that these tests do not claim to cover.

A few limits deserve care in the comments. Just before the restore, the erased third of the range in flash holds 0xFF, and RAM at 0x7000 holds 0x42. I do not know that either differs from the factory value at every address. The comment on the restore therefore claims a guaranteed difference only for RAM from 0x7001 and flash from 0x7200, which is the part the old set-up left untested.

The erase check needs its counterpart as well. Flash at 0x7200 was only required not to be 0xFF, so I now expect all of flash from 0x7200 to 0x75FF to equal the loaded image. RAM must equal that image with 0x42 at 0x7000. Together these pin down that `Erase` clears the stored range, stops at its end, and leaves the running copy alone. Nothing outside the tests has to change, since they use only calls that the simulator and the device layer already offer.

@@ -26,6 +26,19 @@
 
 using test::ReadFile;
 using test::TempDir;
+
+// The factory image with every byte from 0x7000 to 0x75FF changed. None of them equals its factory
+// value and none is 0xFF, so a byte that was restored or erased differs from one left alone.
+std::array<uint8_t, kFlashSize> RetunedImage() {
+  auto image = SimulatedController::FactoryImage();
+  for (size_t i = 0x7000; i < 0x7600; ++i) image[i] = image[i] == 0x24 ? 0x25 : 0x24;
+  return image;
+}
+
+// The bytes from 0x7000 to 0x75FF, the range that Burn stores and RestoreDefaults resets.
+Bytes ParameterArea(const std::array<uint8_t, kFlashSize>& image) {
+  return Bytes(image.begin() + 0x7000, image.begin() + 0x7600);
+}
 
 // Offsets are relative to the parameter area at 0x7000. The eight bytes at 0x7FF0 are two equal
 // four-byte checksums, and some byte between 0x7400 and 0x74FF must be non-zero.
@@ -110,21 +123,31 @@
 
 TEST_F(SimCommandTest, WriteAdvancesThePointerReadDoesNot) {
   OpenLink();
+  const auto stored = RetunedImage();
+  sim.LoadFlash(stored);
   const uint8_t first[] = {1, 2, 3};
   const uint8_t second[] = {4, 5};
   ASSERT_EQ(controller.SetPointer(0x7100), kOk);
   ASSERT_EQ(controller.WriteData(first), kOk);
   ASSERT_EQ(controller.WriteData(second), kOk);
   // Writes of 3 and then 2 bytes land back to back at 0x7100 to 0x7104, because each write moves
-  // the pointer past what it wrote. Flash keeps the factory byte.
+  // the pointer past what it wrote. The other RAM bytes and all of flash keep what was loaded.
   EXPECT_EQ(Bytes(sim.ram().begin() + 0x7100, sim.ram().begin() + 0x7105), (Bytes{1, 2, 3, 4, 5}));
-  EXPECT_EQ(sim.flash()[0x7100], SimulatedController::FactoryImage()[0x7100]);
+  auto running = stored;
+  std::copy(std::begin(first), std::end(first), running.begin() + 0x7100);
+  std::copy(std::begin(second), std::end(second), running.begin() + 0x7103);
+  EXPECT_EQ(ParameterArea(sim.ram()), ParameterArea(running));
+  EXPECT_EQ(ParameterArea(sim.flash()), ParameterArea(stored));
 
   Reply reply{};
   ASSERT_EQ(controller.SetPointer(0x7100), kOk);
   // Reading twice from the same pointer returns the same bytes, which shows that a read leaves the
-  // pointer at 0x7100.
+  // pointer at 0x7100. The buffer is overwritten before each read, so neither its initial zeros
+  // nor the first reply can pass for what the second read delivers.
+  reply.fill(0xEE);
   ASSERT_EQ(link.bridge().ReadBlock(0x00, 0x90, 9, reply), kOk);
+  EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 13), (Bytes{1, 2, 3, 4, 5}));
+  reply.fill(0xEE);
   ASSERT_EQ(link.bridge().ReadBlock(0x00, 0x90, 9, reply), kOk);
   // Byte 3 is zero when the target acknowledges, as the absent-target test shows by its non-zero
   // value. The data begins at byte 8.
@@ -138,6 +161,8 @@
 
 TEST_F(SimCommandTest, EraseWipesStoredParametersRestoreBringsFactoryValues) {
   OpenLink();
+  const auto stored = RetunedImage();
+  sim.LoadFlash(stored);
   const uint8_t value[] = {0x42};
   ASSERT_EQ(controller.SetPointer(0x7000), kOk);
   ASSERT_EQ(controller.WriteData(value), kOk);
@@ -146,26 +171,42 @@
   EXPECT_TRUE(std::all_of(sim.flash().begin() + 0x7000, sim.flash().begin() + 0x7200,
                           [](uint8_t b) { return b == 0xFF; }));
   EXPECT_NE(sim.flash()[0x7200], 0xFF);
-  EXPECT_EQ(sim.ram()[0x7000], 0x42);  // what runs is unchanged
-
-  // RestoreDefaults puts factory values into both RAM and flash for 0x7000 to 0x75FF.
+  EXPECT_EQ(Bytes(sim.flash().begin() + 0x7200, sim.flash().begin() + 0x7600),
+            Bytes(stored.begin() + 0x7200, stored.begin() + 0x7600));
+  // What runs is unchanged: the loaded image with the one byte written above.
+  auto running = stored;
+  running[0x7000] = 0x42;
+  EXPECT_EQ(sim.ram()[0x7000], 0x42);
+  EXPECT_EQ(ParameterArea(sim.ram()), ParameterArea(running));
+
+  // RestoreDefaults puts factory values into both RAM and flash for 0x7000 to 0x75FF. Until now
+  // RAM from 0x7001 and flash from 0x7200 held no factory value in that range, so a restore that
+  // stops short shows.
   ASSERT_EQ(controller.RestoreDefaults(), kOk);
   const auto factory = SimulatedController::FactoryImage();
-  EXPECT_TRUE(
-      std::equal(factory.begin() + 0x7000, factory.begin() + 0x7600, sim.ram().begin() + 0x7000));
-  EXPECT_TRUE(
-      std::equal(factory.begin() + 0x7000, factory.begin() + 0x7600, sim.flash().begin() + 0x7000));
+  EXPECT_EQ(ParameterArea(sim.ram()), ParameterArea(factory));
+  EXPECT_EQ(ParameterArea(sim.flash()), ParameterArea(factory));
 }
 
 TEST_F(SimCommandTest, UnkeyedMaintenanceCommandsDoNothing) {
   OpenLink();
+  // A byte written to RAM alone makes RAM and flash differ, so a burn would change flash; an erase
+  // would too, because the loaded image holds no 0xFF in the stored range.
+  const auto stored = RetunedImage();
+  sim.LoadFlash(stored);
+  const uint8_t unburnt[] = {0x42};
+  ASSERT_EQ(controller.SetPointer(0x7000), kOk);
+  ASSERT_EQ(controller.WriteData(unburnt), kOk);
+
   const uint8_t wrongKey[] = {0x12, 0x35};
-  // Both writes are acknowledged as transfers, yet neither counter moves, so the key controls the
-  // action and not the transfer.
+  // Both writes are acknowledged as transfers, yet neither counter moves and flash keeps its
+  // bytes, so the key controls the action and not the transfer.
   ASSERT_EQ(link.bridge().WriteBlock(0x00, 0x93, 2, wrongKey), kOk);
   ASSERT_EQ(link.bridge().WriteBlock(0x00, 0x95, 2, wrongKey), kOk);
   EXPECT_EQ(sim.burns, 0);
   EXPECT_EQ(sim.erases, 0);
+  EXPECT_EQ(ParameterArea(sim.flash()), ParameterArea(stored));
+  EXPECT_EQ(sim.ram()[0x7000], 0x42);
 }
 
 TEST_F(SimCommandTest, ReadFromAnAbsentTargetIsNotAcknowledged) {
@@ -218,9 +259,14 @@
   // Setting the limit three ahead spares exactly one ReadMemory, whose outgoing and incoming
   // reports together make the three transfers.
   sim.faults.failFromReport = sim.transfers + 3;
-  uint8_t out[8];
-  EXPECT_EQ(controller.ReadMemory(0x7000, 8, out), kOk);  // transfers n, n+1, n+2
-  EXPECT_EQ(controller.ReadMemory(0x7000, 8, out), kTransferFailed);
+  const auto factory = SimulatedController::FactoryImage();
+  Bytes out(8, 0xEE);
+  EXPECT_EQ(controller.ReadMemory(0x7000, 8, out.data()), kOk);  // transfers n, n+1, n+2
+  EXPECT_EQ(out, Bytes(factory.begin() + 0x7000, factory.begin() + 0x7008));
+  // The failed read leaves the caller's buffer as it was.
+  out.assign(8, 0xEE);
+  EXPECT_EQ(controller.ReadMemory(0x7000, 8, out.data()), kTransferFailed);
+  EXPECT_EQ(out, Bytes(8, 0xEE));
 }
 
 TEST(SimDeviceListTest, ParsesPairsAndRejectsMalformedLists) {
